The password tests let some mistakes through. A test passes even when it queues a password reply that the prompt never takes, and a question nobody scripted does not fail every test. Some combinations are also unchecked: cancelling after a wrong try, a failed switch of data file before any successful one, and a password change in which more than one thing is wrong. Please make leftover password replies and unscripted questions fail any of these tests. Cover those combinations, and check the wording of the three wrong-password warnings, not just their number.

The fixture owns a RecordingUi and a ScriptedDialogs, and its TearDown checks one thing: that dialogs.unexpected() is false. This catches a prompt that goes past the end of the script. It does not catch the opposite mistake, where AskPassword returns early and leaves queued replies behind, and it says nothing about questions put to the ui.

A small example shows the first gap. Suppose a test queues "diary" and then "other", and AskPassword accepts "diary". One reply stays in the queue, unexpected() is false, and TearDown is satisfied. A reader would assume that both replies mattered. With scriptUsedUp() also expected to be true in TearDown, the same test fails, because m_passwords still holds "other".

The second gap concerns questions. RecordingUi answers Yes when its script runs out and sets a flag, which unexpectedQuestion() returns. That flag only helps where somebody reads it. AskPassword is documented to warn and not to ask, so a question there would be a defect, yet TearDown does not look for one. Reading the flag in TearDown covers the prompt tests and the change tests alike.

I prefer the fixture to repeating these checks at the end of each test, because a new test then gets them without its author remembering anything. ThreeWrongTriesOrCancelStop already calls scriptUsedUp() in its middle, before it queues a Cancel. That call stays, since it pins the state between the two AskPassword calls, which TearDown cannot see. The price of the fixture rule is that no test may leave a reply in the queue on purpose. I accept that, because an extra prompt is already detected through unexpected().

The limits of this rule should be stated exactly. scriptUsedUp() looks at the settings and password queues, and RecordingUi offers no way to ask whether scripted answers are left over. So the comment on TearDown speaks of queued password replies and of unscripted prompts and questions, and does not promise that unused answers are found. The comment at the top of the file describes TearDown as well, so it has to change to match.

In ThreeWrongTriesOrCancelStop the first check after the three wrong tries only counts warnings. The replies end with "diary " and an empty text, and the check would hold if one of them produced some other message. Comparing the whole vector with three copies of "Password is incorrect." still demands exactly three warnings and also pins their text. The header promises that each wrong password is told in those words, so this rests on the documented behaviour.

Cancel is tested there only as the first reply of a fresh AskPassword call. The more usual path, one wrong password and then Cancel, is not tested there. I add a case that queues "wrong" and then a Cancel, and expects false, a single warning and two prompts. An implementation that treated Cancel as another wrong try would either warn a second time or prompt a third time, and both are caught.

The switch cases have a similar hole. One test has the callback answer an empty password, and the next starts with a switch after which "other" is expected, so its failing switch comes only after a successful one. Nothing there shows that the starting password survives a failed first switch. With a callback that always answers nullopt, the replies "Data file setting" and then "diary" must give true, one call of the callback and no warning. If a failed switch cleared the expected password, AskPassword would either go on without taking "diary", which the leftover check reports, or reject "diary" with a warning. In the test for a file without a password I also expect no warnings, because nothing is typed there.

The change checks have the clearest weakness. The name ChangeChecksOldThenConfirmThenAsksBeforeRemoving promises an order, but its first two inputs break one rule at a time. {"Diary", "new", "new"} gives FocusOld and {"diary", "new", "New"} gives FocusNew, whichever check runs first. If the two checks were swapped, both results would stay the same. The input {"Diary", "new", "New"} breaks both rules: it gives FocusOld in the documented order and FocusNew in the swapped one, so it tells the two apart.

The question about removal needs the same treatment. {"Diary", "", ""} must give FocusOld without asking whether to disable the password, and {"diary", "", "new"} must give FocusNew, because a single empty field is a mismatch and not a removal. The mirrored input {"diary", "new", ""} belongs beside it. No answer is scripted in this test, so any question sets the flag that TearDown now reads. I call ui.clear() between the cases so that each comparison of warnings covers one outcome only.

I leave out two cases because the header does not settle them: whether a successful switch resets the count of wrong tries, and whether removing a password that is already empty asks anything. Pinning either would mean guessing from an implementation detail. Everything I do add follows from the comments on AskPassword, ChangeCheck and SwitchDataFile, or from the order that the existing test name states. The program itself needs no change, and the new cases use only helpers that ScriptedDialogs and RecordingUi already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the password prompt and change checks with scripted dialog replies and a UI that records
  * warnings and answers. Each test queues the prompt replies in order, and TearDown fails the test
- * if AskPassword asked for a reply that was not scripted.
+ * if AskPassword asked for a reply that was not scripted, if it left a queued reply unused, or if
+ * the UI was asked a question without a scripted answer.
  */
 #include "password.h"
 
@@ -17,7 +18,12 @@
 protected:
     testing::RecordingUi ui;
     ScriptedDialogs dialogs;
-    void TearDown() override { EXPECT_FALSE(dialogs.unexpected()); }
+    // Queued password replies must all be taken, and no prompt or question may go unscripted.
+    void TearDown() override {
+        EXPECT_FALSE(dialogs.unexpected());
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_FALSE(ui.unexpectedQuestion());
+    }
 };
 
 TEST_F(PasswordTest, ThirdTryMayStillBeRight) {
@@ -34,7 +40,7 @@
     dialogs.password(u"diary ");
     dialogs.password(u"");
     EXPECT_FALSE(AskPassword(u"diary", dialogs, ui));
-    EXPECT_EQ(ui.warnings().size(), 3u);
+    EXPECT_EQ(ui.warnings(), (std::vector<std::string>(3, "Password is incorrect.")));
     // Three wrong tries stop the loop before any fourth prompt is asked.
     EXPECT_TRUE(dialogs.scriptUsedUp());
 
@@ -44,6 +50,15 @@
     EXPECT_EQ(ui.warnings().size(), 3u);
 }
 
+TEST_F(PasswordTest, CancelAfterAWrongTryStops) {
+    dialogs.password(u"wrong");
+    dialogs.passwordCancel();
+    EXPECT_FALSE(AskPassword(u"diary", dialogs, ui));
+    // Only the wrong try is told; Cancel does not count as another one.
+    EXPECT_EQ(ui.warnings(), (std::vector<std::string>{"Password is incorrect."}));
+    EXPECT_EQ(dialogs.passwordsAsked(), 2);
+}
+
 TEST_F(PasswordTest, SwitchingToAFileWithoutPasswordGoesOn) {
     dialogs.passwordDataFileSetting();
     int switches = 0;
@@ -51,6 +66,21 @@
     EXPECT_TRUE(AskPassword(u"diary", dialogs, ui, [&] { return ++switches, std::u16string(); }));
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(dialogs.lastOfferedDataFileSetting());
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(PasswordTest, FailedSwitchStillExpectsTheStartingPassword) {
+    dialogs.passwordDataFileSetting();
+    dialogs.password(u"diary");
+    int switches = 0;
+    // No usable file is reached, so the prompt comes back for the same data file.
+    auto switchFile = [&]() -> std::optional<std::u16string> {
+        ++switches;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(AskPassword(u"diary", dialogs, ui, switchFile));
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(ui.warnings().empty());
 }
 
 TEST_F(PasswordTest, SwitchingToAFileWithPasswordExpectsThatOne) {
@@ -76,6 +106,26 @@
     EXPECT_FALSE(dialogs.lastOfferedDataFileSetting());
 }
 
+TEST_F(PasswordTest, ChangeTellsOnlyTheFirstFailure) {
+    const std::vector<std::string> oldWrong{"Current password is incorrect."};
+    const std::vector<std::string> notSame{"Both passwords are not same."};
+
+    // The old password is checked before the confirmation and before the disable question.
+    EXPECT_EQ(CheckPasswordChange(u"diary", {u"Diary", u"new", u"New"}, ui), ChangeCheck::FocusOld);
+    EXPECT_EQ(ui.warnings(), oldWrong);
+    ui.clear();
+    EXPECT_EQ(CheckPasswordChange(u"diary", {u"Diary", u"", u""}, ui), ChangeCheck::FocusOld);
+    EXPECT_EQ(ui.warnings(), oldWrong);
+
+    // One empty field is a mismatch, not a removal; TearDown fails if the question is asked.
+    ui.clear();
+    EXPECT_EQ(CheckPasswordChange(u"diary", {u"diary", u"", u"new"}, ui), ChangeCheck::FocusNew);
+    EXPECT_EQ(ui.warnings(), notSame);
+    ui.clear();
+    EXPECT_EQ(CheckPasswordChange(u"diary", {u"diary", u"new", u""}, ui), ChangeCheck::FocusNew);
+    EXPECT_EQ(ui.warnings(), notSame);
+}
+
 TEST_F(PasswordTest, ChangeChecksOldThenConfirmThenAsksBeforeRemoving) {
     EXPECT_EQ(CheckPasswordChange(u"diary", {u"Diary", u"new", u"new"}, ui), ChangeCheck::FocusOld);
     EXPECT_EQ(CheckPasswordChange(u"diary", {u"diary", u"new", u"New"}, ui), ChangeCheck::FocusNew);
